The ground track settings dialog asks for a start date and time and a length in hours and minutes, but it does not say when the resulting track ends. The user has to add the length to the start by hand, often across midnight. It is also easy to miss that more than 24 hours is cut to 24 on OK.

Show the track's end in UTC beside these settings and keep it current as the start or length changes, including on opening and after restoring defaults. Leave it empty while the length is unusable. What OK accepts must not change.

The time settings group ends with the grid of length and label step fields, and the group then goes straight into the dialog's top sizer. The user enters a start and a length, yet the value they usually care about, the moment the track stops, has to be worked out by hand. For a start late in the evening and a length such as 7 hours and 45 minutes, that sum crosses midnight and is easy to get wrong.

There is a second reason to show the end. `OnOK` contains `if (trackHours > 24)`, sets `trackHours` to 24 and rewrites the field with `ChangeValue("24")`. When the rest of the input is fine, the dialog closes right after that, so the user has little chance to notice that the track became shorter than requested. An end time that already respects the limit makes this visible while the number is still being typed.

I add one row below the grid with the label "Track End:" and a read-only text field. The group title already says that its times are UTC, so the label does not repeat it. I choose a text control over a static label because its size does not depend on the text it currently holds, and because the user can select and copy the time. Its minimum width comes from the text extent of a full date and time, so the value fits at any font size.

The end has to come from what the controls hold at that moment, not from `trackStart`, `trackHours` and `trackMinutes`, because those members lag behind the controls until a transfer takes place. Calling `TransferDataFromWindow` on each keystroke would bring the members up to date, but it would also write half-typed values into public members that the caller reads. A display should not do that, so I read the text of the two length fields directly and leave the members alone.

For the start, `PickedStart` already gives the pickers' reading as a UTC date-time in whole seconds, whatever the machine's time zone. For the text, `SatOrbit::TimeLabel` takes a date-time and a number of minutes and returns the UTC date and time in the format of the labels along the track. With these two, the new code does no calendar arithmetic of its own, and the end looks the same as a time label on the plot.

The length has to follow the same rule as `OnOK`, otherwise the display would promise something that OK does not deliver. `OnOK` limits only the hours and, as its comment says, does not touch the minutes. I therefore limit the hours to 24 and add the minutes as typed, so 24 hours and 90 minutes counts as 25 and a half hours. The number 24 would then be needed in two functions, so I give it a name, `maxTrackHours`, and use that in `OnOK` as well. The text written back to the hours field is still "24".

Some input gives no usable end. If both numbers are 0, `OnOK` logs "Invalid track length settings." and stays open, so the end field is empty. A length field that is blank or not a whole number between 0 and `INT_MAX` also leaves it empty. Showing an end based on the last good number would be misleading there, because that number is no longer on the screen. The same applies if the date picker gives no valid date.

As an example, take a start of 2024-03-05 20:00:00 with 30 hours and 0 minutes. At present the dialog shows only those inputs, and OK turns the 30 into 24. With the new row, the end reads 2024-03-06 20:00:00 as soon as 30 is typed, which is 24 hours after the start and not 30. If the user changes the hours to 0 and the minutes to 90, the end becomes 2024-03-05 21:30:00. With 0 in both fields it is empty.

The class declaration cannot gain a member for the new control, since this change stays within the source file. I give the control its own id from `wxNewId` and let a small helper find it with `FindWindow`. The helper is a free function in the unnamed namespace that takes the dialog, which works because `PickedStart`, `hoursText` and `minutesText` are public. The id does not appear in the event table, so it does not have to be defined ahead of it.

To keep the end current, I bind one lambda in the constructor to the text events of `hoursText` and `minutesText` and to the change events of the two pickers. The event table would need handler methods declared in the class, which again means the header. The lambda calls `Skip`, so any other processing of these events goes on as before. The label step fields are not bound, because the step does not move the end. The picker events need `wx/dateevt.h`, which I include explicitly.

Events alone are not enough, though. Setting a picker from code does not send a change event, and `OnInitDialog` and `OnResetDefaults` both fill their controls from code. In each of them I refresh the end right after `TransferDataToWindow`, when the pickers and the number fields hold their final values. The text events from that transfer probably refresh the field already, but I do not want the result to depend on how the validators set their text.

`OnOK` itself needs no refresh. Replacing a number above 24 with 24 leaves the calculated end unchanged, because the hours were already limited in the calculation. When `OnOK` refuses a length of zero, the end field is already empty and stays that way until the user types a usable length. The conditions under which the dialog closes are the same as today.

The comment at the top lists the controls that have no validator and are moved by hand, and the new field belongs to that group, so I mention it there. A caller sees no difference in the public members or in their values after OK. The one visible effect is that the dialog becomes slightly taller, which the existing sizers should handle. One thing I would still check by eye is whether the new row lines up well with the start row above it.

A test should open the dialog with a valid element set and a known start, and expect the end to be the start plus the length. It should then put 30 in the hours field with `SetValue`, which sends the text event, and expect an end 24 hours after the start, with `trackHours` still unchanged at that point. Further cases are an empty hours field, 0 in both length fields, and a restore of the defaults, after which the end must match the restored start and length. Running it in a time zone away from UTC would also confirm that no local offset gets into the text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up the ground track of one element set, trading values with the caller through
  * public members. The constructor builds the controls and ties the text fields to members with
- * validators; the width, colour swatch and start pickers have none, so the handlers move those by
- * hand. On opening, OnInitDialog decodes tleData, moves an invalid or too early start to the lower
+ * validators; the width, colour swatch, start pickers and track end have none, so the handlers move
+ * those by hand. The track end is only shown: it follows the start and length as they are edited.
+ * On opening, OnInitDialog decodes tleData, moves an invalid or too early start to the lower
  * bound and fills the controls. The button handlers first pull the fields into the members, and
  * OnOK lets the dialog close only with a usable length and label step.
  */
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/gbsizer.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -28,6 +30,7 @@
 #include <wx/valnum.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <climits>
 
 // Has to stand ahead of the event table: dynamic initialisation within one source file runs in
@@ -72,6 +75,51 @@
     // the dialog and not of this box.
     box->SetFont(box->GetFont().Bold());
     return group;
+}
+
+// The most hours a track may have. OnOK lowers a larger number to it and the track end shown
+// counts no more than it, so the two always agree.
+constexpr int maxTrackHours = 24;
+
+// The read-only field with the track end; ShowTrackEnd finds the control by this id.
+const wxWindowID ID_TLE_TRACK_END = wxNewId();
+
+// Reads a number field as it stands on the screen, without a transfer into its member. False when
+// the text is not a whole number from 0 to INT_MAX, the range of the validators; an empty field
+// is no number either.
+bool ReadNumber(const wxTextCtrl* field, long& value)
+{
+    return field->GetValue().ToLong(&value) && value >= 0 && value <= INT_MAX;
+}
+
+// The track length in minutes that OK would give for the typed hours and minutes: the hours are
+// limited, the minutes are not. 0 when one of the two fields holds no number.
+double TypedLengthMinutes(const TLETrackSetDlg& dlg)
+{
+    long hours = 0, minutes = 0;
+    if (!ReadNumber(dlg.hoursText, hours) || !ReadNumber(dlg.minutesText, minutes))
+        return 0.0;
+    return std::min<long>(hours, maxTrackHours) * 60.0 + minutes;
+}
+
+// The end of the track as the controls stand, in the format of the time labels along the track:
+// a start of 5 March 20:00:00 with 30 hours gives 6 March 20:00:00. Empty when there is no start
+// or no usable length.
+wxString TrackEndText(const TLETrackSetDlg& dlg)
+{
+    const wxDateTime start = dlg.PickedStart();
+    const double length = TypedLengthMinutes(dlg);
+    if (!start.IsValid() || !(length > 0))
+        return wxString();
+    return SatOrbit::TimeLabel(start, length);
+}
+
+// Brings the track end field up to date. Changes no member of the dialog, so it may run while a
+// number is only half typed.
+void ShowTrackEnd(const TLETrackSetDlg& dlg)
+{
+    auto* field = static_cast<wxTextCtrl*>(dlg.FindWindow(ID_TLE_TRACK_END));
+    field->ChangeValue(TrackEndText(dlg));
 }
 
 } // namespace
@@ -153,6 +201,24 @@
     labelSecondsText = number(&labelSeconds);
     lengths->Add(labelSecondsText, 0, wxALL, 5);
     timeBox->Add(lengths, 0, wxEXPAND);
+
+    // The end that the start and length above lead to.
+    auto* endRow = new wxBoxSizer(wxHORIZONTAL);
+    endRow->Add(label("Track End:"), 0, centreV | wxALL, 5);
+    auto* endText = new wxTextCtrl(this, ID_TLE_TRACK_END, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+    endText->SetMinSize(wxSize(GetTextExtent("8888-88-88 88:88:88....").GetWidth(), -1));
+    endRow->Add(endText, 1, centreV | wxALL, 5);
+    timeBox->Add(endRow, 0, wxEXPAND);
+    // The label step does not move the end, so its fields are left out.
+    auto refreshEnd = [this](wxEvent& event) {
+        ShowTrackEnd(*this);
+        event.Skip();
+    };
+    hoursText->Bind(wxEVT_TEXT, refreshEnd);
+    minutesText->Bind(wxEVT_TEXT, refreshEnd);
+    datePicker->Bind(wxEVT_DATE_CHANGED, refreshEnd);
+    timePicker->Bind(wxEVT_TIME_CHANGED, refreshEnd);
     top->Add(timeBox, 0, wxEXPAND | wxALL, 5);
 
     // Line width and colour.
@@ -247,6 +313,9 @@
     // Comes after the satellite strings are filled or cleared, since this is what copies them into
     // the read-only fields.
     TransferDataToWindow();
+    // Setting the pickers from code sends no change event, so the end is refreshed here, once the
+    // length fields are filled too.
+    ShowTrackEnd(*this);
     event.Skip();
 }
 
@@ -261,9 +330,9 @@
     // The field is rewritten along with the member because the default OK handler, reached through
     // Skip, transfers the fields once more and would bring the larger number back. The minutes are
     // not touched.
-    if (trackHours > 24) {
-        trackHours = 24;
-        hoursText->ChangeValue("24");
+    if (trackHours > maxTrackHours) {
+        trackHours = maxTrackHours;
+        hoursText->ChangeValue(wxString::Format("%d", maxTrackHours));
     } else if (trackHours < 1 && trackMinutes < 1) {
         wxLogError("Invalid track length settings.");
         // Returning without Skip keeps the default OK handler from running, so the dialog stays
@@ -300,6 +369,8 @@
     }
     ShowStart();
     TransferDataToWindow();
+    // As in OnInitDialog, the pickers were set from code.
+    ShowTrackEnd(*this);
     Refresh();
 }
 
